The MIME tests pin down how TNEF parts are found and unwrapped, but they ask nothing of MayHoldTnefPart and IsTnefTraceAt, the byte scan that lets a mailbox filter copy a mail without reading its structure. If that scan wrongly says no, a winmail.dat goes through untouched and without any error. We want tests showing that the scan sees the signature in raw, quoted-printable and base64 form, that it agrees with FindTnefParts on the mails our TNEF finding and unwrapping tests build, that it respects its start offset, and that plain mails are let by.

The scan has an unusual failure mode. MayHoldTnefPart answers from the bytes alone whether a mail may hold a TNEF part, and a mailbox filter copies a mail unread when the answer is false. A wrong true only costs a full read of the mail. A wrong false means the TNEF part is never looked for, and nobody sees an error.

The present checks do not touch this. The test that finds TNEF by content checks parts[0].Part and parts[0].Message, both results of FindTnefParts. The unwrapping tests call UnwrapTnefParts directly and look at Changed, Reason and the rewritten mail. A MayHoldTnefPart that always returned false would pass all of them.

What I may expect of the scan is set by its declaration, and it is one-sided. False is promised only when no stretch of the mail decodes to the signature in any transfer encoding. True merely means that the mail deserves a closer look. So I can demand true for every mail in which FindTnefParts finds a part, but I must not demand false for any mail that happens to lack one.

There is still a safe group of mails for the false side. The declaration of IsTnefTraceAt says that only a byte 9F, "=" or "+" can be a trace. A mail with none of these three bytes cannot give a trace, so false is the only right answer there. I restrict the false expectations to such mails. A picture labelled as TNEF ends in base64 padding, so for that one I only ask that the scan be consistent.

The rule that ties the functions together is the same for any mail, so I put it in one helper, ScanFault, which returns an empty string or says what is wrong. That is the convention MinimalEditFault already follows, and it makes a failed EXPECT_EQ print the fault. The helper checks three things: no part that FindTnefParts finds is missed, no trace is reported at a byte that cannot be one, and MayHoldTnefPart is true exactly when IsTnefTraceAt is true somewhere.

A handful of hand-written mails alone would be the smaller choice, but it would leave out the mails that matter most. The shapes from BuildMail, the refused mails and the hostile streams are already built in these tests, and asking the scan about them costs a line or two each. The opposite choice, relying on those mails alone, would hide which spelling of the signature fails. I therefore do both.

For the hand-written part I need every spelling that the decoders accept. Raw bytes are 78 9F 3E 22. In quoted-printable, the signature can have a single escape, have every byte escaped, or be split by soft line breaks. In base64 it can stand in one piece, run over a line break, or have garbage between its letters, since DecodeBase64Lenient skips characters outside the alphabet. Each row first asserts that FindTnefParts finds one part, so a mistake in my own spelling shows up as such and is not blamed on the scan.

Position matters as well, because the declaration speaks of a few operations per sixteen bytes. A scan that works in blocks can fail when the signature straddles a block edge. I put a filler field of 0 to 16 letters before each mail, which moves the signature through every alignment within sixteen bytes.

Take the base64 body "eJ8+Ig" as an example. "eJ8+" decodes to 78 9F 3E, and "Ig" supplies 22, so the body is exactly the signature. With the three header lines that SignatureMail writes, the body starts at byte 85 and the "+" stands at byte 88. It is the mail's only candidate byte. Today nothing asks about it. With the new tests, IsTnefTraceAt has to be true at 88 and false at every other byte, and MayHoldTnefPart has to be true from offset 88 and false from offset 89.

That example also settles the meaning of the from argument. The declaration says that only bytes from there on are looked at, but that a trace may reach back before it. Starting at 88 leaves "eJ8" before the start, and the answer still has to be true. I use one single-candidate mail for each of the three forms and try every offset up to and including the mail's size, so both sides of the boundary are fixed. The test asserts that the mail has a single candidate byte before it relies on that.

The end of the mail is the other edge. A look ahead from a trace byte could run past it. I pass every prefix of the same three mails through ScanFault, including the empty one. I do not state whether a signature cut after its third byte counts as a trace, because the declaration does not promise an answer. I only require that the two functions agree and that no findable part is lost.

The mail that passes a reader limit deserves its own expectation. Its TNEF part comes after 11000 empty parts, and UnwrapTnefParts refuses the mail with a reason that names a limit. FindTnefParts probably finds nothing there, so the helper alone would not demand true. The scan does not read structure, however, and the signature is in the bytes, so MayHoldTnefPart must still be true. The plain row of the same table has no candidate byte and must give false.

The mailbox tests show the scan in the place where it is used, one mail at a time from TMboxReader. The three plain mails of the round-trip test contain no candidate byte, so each gives false. In the mailbox with several candidates, the first and third mails carry TNEF and the second is "Subject: plain" with the body "nothing". The expected answers are true, false, true, which match the mails that the candidates come from. To read the mailbox back I keep its bytes in a variable before writing the file, and the file's content stays the same.

The cost stays modest. ScanFault calls IsTnefTraceAt once per byte and reads the mail once as MIME, which is fine for the sample-sized mails. I do not run it on the very large mails of the linear-work test. Existing expectations all remain as they are, and the new ones rest on declarations from headers that are already included, so no new include is needed.

@@ -103,6 +103,35 @@
     return leaves;
 }
 
+// A mail whose body is the given text in the given transfer encoding. Its header holds none of the bytes a trace
+// of the TNEF signature can stand at (9F, "=", "+").
+std::string SignatureMail(const std::string& encoding, const std::string& body)
+{
+    return "Subject: s\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: " + encoding + "\n\n" + body;
+}
+
+// What the scan for traces of TNEF gets wrong on a mail; empty when nothing. A mail with a TNEF part must never be
+// passed over, and MayHoldTnefPart and IsTnefTraceAt must tell the same of every mail.
+std::string ScanFault(const std::string& mail)
+{
+    const bool mayHold = MayHoldTnefPart(mail);
+    const TMimeDocument d = ReadMime(mail);
+    if (!mayHold && !FindTnefParts(mail, d).empty())
+        return "the scan passes over a TNEF part";
+    const std::string traceBytes = "\x9F=+";
+    bool traced = false;
+    for (size_t at = 0; at < mail.size(); ++at) {
+        if (!IsTnefTraceAt(mail, at))
+            continue;
+        if (traceBytes.find(mail[at]) == std::string::npos)
+            return "a trace at byte " + std::to_string(at) + ", which cannot be one";
+        traced = true;
+    }
+    if (traced != mayHold)
+        return traced ? "a trace the scan does not stop at" : "the scan stops where there is no trace";
+    return "";
+}
+
 } // namespace
 
 TEST(TransferEncoding, DecodesLeniently)
@@ -382,6 +411,75 @@
     // here the root.
     EXPECT_EQ(parts[0].Part, &d.Root.Children[1]);
     EXPECT_EQ(parts[0].Message, &d.Root);
+    // The scan that lets a mail pass unread goes by the bytes as well.
+    EXPECT_TRUE(MayHoldTnefPart(png));
+    EXPECT_EQ(ScanFault(png), "");
+}
+
+TEST(TnefScan, SeesTheSignatureHoweverItIsWritten)
+{
+    struct Row {
+        const char* Name;
+        std::string Encoding;
+        std::string Body;
+    };
+    // Every body decodes to the four signature bytes 78 9F 3E 22.
+    const Row rows[] = {
+        { "raw bytes", "8bit", "\x78\x9F\x3E\x22" },
+        { "one escape", "quoted-printable", "x=9F>\"" },
+        { "every byte escaped", "quoted-printable", "=78=9F=3E=22" },
+        { "soft line breaks", "quoted-printable", "x=\n=9F=\n>\"" },
+        { "base64", "base64", "eJ8+Ig" },
+        { "base64 over two lines", "base64", "eJ\n8+Ig==\n" },
+        { "garbage within base64", "base64", "e*J 8+~Ig==" },
+    };
+    for (const Row& row : rows) {
+        // The filler moves the signature through every place within sixteen bytes.
+        for (size_t filler = 0; filler <= 16; ++filler) {
+            const std::string mail = "X: " + std::string(filler, 'a') + "\n" + SignatureMail(row.Encoding, row.Body);
+            ASSERT_EQ(FindTnefParts(mail, ReadMime(mail)).size(), 1u) << row.Name;
+            EXPECT_TRUE(MayHoldTnefPart(mail)) << row.Name << " " << filler;
+            EXPECT_EQ(ScanFault(mail), "") << row.Name << " " << filler;
+        }
+    }
+}
+
+TEST(TnefScan, LooksOnlyFromTheGivenByteOn)
+{
+    // Each mail holds a single byte that a trace can stand at, so the trace's place is known.
+    const std::string mails[] = {
+        SignatureMail("8bit", "\x78\x9F\x3E\x22\nplain text after it\n"),
+        SignatureMail("quoted-printable", "x=9F>\"\nplain text after it\n"),
+        SignatureMail("base64", "eJ8+Ig\nplain text after it\n"),
+    };
+    for (const std::string& mail : mails) {
+        const size_t trace = mail.find_first_of("\x9F=+");
+        ASSERT_NE(trace, std::string::npos);
+        ASSERT_EQ(mail.find_last_of("\x9F=+"), trace);
+        for (size_t at = 0; at < mail.size(); ++at)
+            EXPECT_EQ(IsTnefTraceAt(mail, at), at == trace) << at << " in " << mail;
+        // A scan that starts on the trace still takes in the signature's bytes before it; one byte later it is past.
+        for (size_t from = 0; from <= mail.size(); ++from)
+            EXPECT_EQ(MayHoldTnefPart(mail, from), from <= trace) << from << " in " << mail;
+        // Cut short anywhere, also within the signature, the mail gets one answer from both functions.
+        for (size_t length = 0; length <= mail.size(); ++length)
+            EXPECT_EQ(ScanFault(mail.substr(0, length)), "") << length << " of " << mail;
+    }
+}
+
+TEST(TnefScan, LetsMailsWithoutATraceByteBy)
+{
+    // None holds a byte 9F, "=" or "+". The last two come close to the signature in base64 and in raw bytes.
+    const std::string mails[] = {
+        "",
+        "Subject: hi\n\nJust text\n",
+        SignatureMail("base64", "eJ8/Ig\n"),
+        SignatureMail("8bit", "\x78\x3E\x22\n"),
+    };
+    for (const std::string& mail : mails) {
+        EXPECT_FALSE(MayHoldTnefPart(mail)) << mail;
+        EXPECT_EQ(ScanFault(mail), "") << mail;
+    }
 }
 
 // Parameters are a mail shape from the builder and whether the mail uses CR LF (true) or LF.
@@ -392,6 +490,9 @@
     const auto& [row, crlf] = GetParam();
     const std::string tnef = SampleTnef();
     const std::string mail = BuildMail(row.Shape, tnef, crlf);
+    // A mailbox filter reads the mail only when the scan says so.
+    EXPECT_TRUE(MayHoldTnefPart(mail));
+    EXPECT_EQ(ScanFault(mail), "");
     const TUnwrapResult result = UnwrapTnefParts(mail);
     ASSERT_TRUE(result.Changed) << result.Reason;
     // Each copy of the sample in the shape is unwrapped, so the count matches the shape's TNEF
@@ -483,7 +584,11 @@
         EXPECT_NE(r.Reason.find(row.Reason), std::string::npos) << row.Name << ": " << r.Reason;
         // An unchanged result carries no mail text, so the caller keeps its own input.
         EXPECT_TRUE(r.Mail.empty()) << row.Name;
-    }
+        EXPECT_EQ(ScanFault(row.Mail), "") << row.Name;
+    }
+    // The scan knows no structure: a TNEF part behind a limit of the reader still leaves its trace.
+    EXPECT_TRUE(MayHoldTnefPart(limitsMail));
+    EXPECT_FALSE(MayHoldTnefPart(rows[0].Mail));
     TUnwrapOptions small;
     // Ten bytes is far below any built mail, so the size check declines before any unwrapping.
     small.MaxMailBytes = 10;
@@ -577,6 +682,9 @@
         WriteMboxMail(out, from, mail);
     }
     ASSERT_EQ(mails.size(), 3u);
+    // Plain mails like these are the ones a mailbox filter copies without reading them as MIME.
+    for (const std::string& plainMail : mails)
+        EXPECT_FALSE(MayHoldTnefPart(plainMail)) << plainMail;
     // One level of ">" is removed from quoted "From " lines (mboxrd), and the blank line that
     // separates mails is not part of the mail.
     EXPECT_EQ(mails[0], "Subject: one\n\nbody\nFrom quoted\n>From twice\n");
@@ -671,7 +779,16 @@
     WriteMboxMail(mbox, "From a@x Tue Mar  3 10:00:00 2026", BuildMail(MailShape::TwoParts, tnef, false));
     WriteMboxMail(mbox, "From b@x Tue Mar  3 10:00:00 2026", "Subject: plain\n\nnothing\n");
     WriteMboxMail(mbox, "From c@x Tue Mar  3 10:00:00 2026", BuildMail(MailShape::Mixed, BareTnef(), false));
-    WriteFileBytes(path, mbox.TakeBytes());
+    const std::string mailbox = mbox.TakeBytes();
+    WriteFileBytes(path, mailbox);
+    // Read one mail at a time, the scan picks out the mails that the candidates below come from.
+    TMemoryStream in(mailbox);
+    TMboxReader reader(in);
+    std::string from, mail;
+    std::vector<bool> mayHold;
+    while (reader.Next(from, mail))
+        mayHold.push_back(MayHoldTnefPart(mail));
+    EXPECT_EQ(mayHold, (std::vector<bool> { true, false, true }));
     const std::vector<TMailCandidate> candidates = ListTnefCandidates(path);
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].PartName, "winmail.dat");
@@ -738,6 +855,9 @@
             tnef.insert(0, "\x78\x9F\x3E\x22", 4);
         const std::string mail = BuildMail(MailShape::Mixed, tnef, true);
         const TUnwrapResult r = UnwrapTnefParts(mail);
+        // However damaged the stream is, its signature is there for the scan to see.
+        EXPECT_TRUE(MayHoldTnefPart(mail));
+        EXPECT_EQ(ScanFault(mail), "");
         // Either outcome is allowed, but a change must be a minimal edit and a refusal must give a
         // reason.
         if (r.Changed)
